BitmapData.copyPixels ignores its last three arguments: alphaBitmapData, alphaPoint and mergeAlpha. Sprites with transparent edges therefore punch holes in the background they are copied onto, even when the script asks for merging. Copying translucent pixels into an opaque BitmapData also leaves it with alpha below 255.

Please make copyPixels honour the three arguments. Pixels that the alpha bitmap does not cover should stay as they were, and a disposed alpha bitmap should copy nothing. Copies into an opaque BitmapData should always blend. Plain copies between transparent bitmaps must give the same pixels as today.

The present copy_pixels reads three arguments: the source BitmapData, the source rectangle and the destination point. It then moves four bytes per pixel with std::memcpy, and its own comment says that this replaces the destination pixel and does no blending. Arguments 3, 4 and 5, which scripts know as alphaBitmapData, alphaPoint and mergeAlpha, are not looked at. A script that passes them gets no error, only a picture that is wrong.

This matters because drawing sprites from a sheet onto a back buffer is the main use of copyPixels, and that use depends on mergeAlpha. Take an opaque white destination pixel, stored as 255, 255, 255, 255, and a fully transparent source pixel, stored as four zeros. With mergeAlpha true the present code stores the four zeros, so the background is gone. Blending gives 0 + 255 * 255 / 255 = 255 in each channel, so the white pixel survives.

The same example shows a second fault. If the destination was made with transparent set to false, it still ends up with an alpha of 0. set_argb takes care to store 255 in that case, but copy_pixels writes around set_argb and never consults b->transparent. An opaque bitmap has no alpha of its own to replace, so the sensible meaning of a copy into it is to blend, whatever mergeAlpha says.

The arithmetic already exists in draw_bitmap, which performs a premultiplied source-over in one line. I move that line into blend_over and call it from both places, because a second copy of the formula could drift in its rounding. The expression stays the same, including the truncating division, so draw with a BitmapData source gives the bytes it gives today.

A translucent case confirms the numbers. A source pixel stored as 100, 0, 0, 128 over an opaque grey of 200, 200, 200, 255 gives red 100 + 200 * 127 / 255 = 199, while green and blue become 99. Alpha becomes 128 + 255 * 127 / 255 = 255. The present copy stores 100, 0, 0, 128 instead. An alpha of 255 in the destination always comes out as 255, so blending needs no extra step to keep an opaque bitmap opaque.

The alpha bitmap needs one more operation. Its alpha scales the source pixel, and since the stored colours are premultiplied, all four channels have to shrink together. fade does this with the same + 127 rounding that set_argb uses. Rounding every channel by the same rule also means that a colour which did not exceed its alpha before does not exceed it afterwards, so the later addition in blend_over stays within a byte.

For example, an opaque red source pixel 255, 0, 0, 255 under a mask alpha of 128 becomes 128, 0, 0, 128, because (255 * 128 + 127) / 255 is 128 after truncation. Without mergeAlpha, a transparent destination stores exactly that. With mergeAlpha over opaque white it becomes 255, 127, 127, 255. The present code stores 255, 0, 0, 255 in both cases, as it does not know about the mask.

The alpha point pairs with the corner of the source rectangle, so the mask is read at mask_at plus the same x and y offsets that the source and the destination use. When the argument is null or undefined, the point is 0, 0. I test for that before reading its fields, since omitting alphaPoint is legitimate and asking a null value for "x" would probably raise a script error.

Where the mask does not reach, I skip the pixel. The existing code treats positions outside the source or the destination that way, without shifting the remaining pixels, and a third bitmap should follow the same rule. Treating the missing mask as alpha 0 would look identical when blending, but a replacing copy would then erase destination pixels outside the mask, which is surprising. Treating it as 255 would copy pixels that the script meant to confine.

With three bitmaps to clip against, the written-out bounds tests become hard to read, so I put the test in contains. inside already holds the same comparison behind its checks for a foreign object and a disposed bitmap, and it can delegate to contains without changing its answer. A disposed alpha bitmap makes the call return without copying, just as a disposed source does. A null argument, or one that is no BitmapData, counts as no mask.

Aliasing needs care. The present code copies the whole source on every call, because source and destination may be one bitmap. Doing the same for the mask would add a second full copy for each small sprite. readable_while_writing therefore returns the bitmap itself when it differs from the destination and copies it only when the two are the same. Comparing the bitmap pointers rather than the script objects is the right test, as the pixels are what must not be overwritten while they are still being read.

I considered sending merged copies through draw_bitmap instead. It takes a whole source and a matrix offset, has no source rectangle and no mask, and would need to learn about both. I also considered going through get_argb and set_argb, but converting to straight colour and back costs extra divisions per pixel. Working on the stored premultiplied bytes avoids that cost.

A plain copy is unaffected when the destination is transparent. With no mask and mergeAlpha absent, blend is false, weights is null, and the four bytes reach the destination unmodified. touched() still runs once after the loop. A fully opaque source copied into an opaque destination also keeps its result, since a source alpha of 255 leaves a weight of 0 for the destination. The bitmap_of callers, such as the graphics code that takes a bitmap from a script value, still get the shared pixels in the same way.

Tests should pin the transparent pixel over white with mergeAlpha both true and false, and the translucent pixel copied into an opaque bitmap with its final alpha of 255. They should also cover a mask with an alpha of 128, a mask smaller than the rectangle whose uncovered destination pixels stay put, and an alphaPoint other than the origin. Finally, an overlapping copy within one BitmapData, and one where the destination is its own mask, would guard the choice of when to copy.

@@ -26,6 +26,8 @@
 // not keep the node alive.
 struct BitmapDataObj : Object {
   std::shared_ptr<render::Bitmap> bitmap;
+  // When false, set_argb stores alpha 255 and copy_pixels blends, so that neither brings in a
+  // lower alpha.
   bool transparent = true;
   // Bitmaps showing these pixels: changed pixels mean they must redraw.
   std::vector<std::weak_ptr<display::DisplayObject>> shown_by;
@@ -71,6 +73,31 @@
   p[1] = pre(argb >> 8 & 255);
   p[2] = pre(argb & 255);
   p[3] = static_cast<uint8_t>(a);
+}
+
+// Puts the premultiplied pixel s over d. The source colour is already weighted by its alpha, so it
+// is added unscaled and only the destination is weighted: 100 at alpha 128 over 200 gives
+// 100 + 200 * 127 / 255 = 199. The same formula yields the new alpha when c is 3, and it keeps a
+// destination alpha of 255 at 255.
+void blend_over(uint8_t* d, const uint8_t* s) {
+  for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(s[c] + d[c] * (255 - s[3]) / 255);
+}
+
+// Scales a premultiplied pixel by the alpha of a mask. Colours and alpha shrink together, rounded
+// to nearest as in set_argb: 255 under a mask of 128 becomes 128.
+void fade(uint8_t* p, uint32_t alpha) {
+  for (int c = 0; c < 4; ++c) p[c] = static_cast<uint8_t>((p[c] * alpha + 127) / 255);
+}
+
+bool contains(const render::Bitmap& pixels, int x, int y) {
+  return x >= 0 && y >= 0 && x < pixels.width() && y < pixels.height();
+}
+
+// The pixels of `from`, safe to read while `to` is written: a copy when both are one bitmap, the
+// bitmap itself otherwise. Neither may be disposed.
+std::shared_ptr<const render::Bitmap> readable_while_writing(const BitmapDataObj* from, const BitmapDataObj* to) {
+  if (from->bitmap != to->bitmap) return from->bitmap;
+  return std::make_shared<render::Bitmap>(*from->bitmap);
 }
 
 // The pixels of the embedded picture SymbolClass binds a class (or its
@@ -143,7 +170,7 @@
 // Also covers a foreign object and a disposed bitmap, so the pixel functions need no other check
 // before they touch a row.
 bool inside(BitmapDataObj* b, int x, int y) {
-  return b && b->bitmap && x >= 0 && y >= 0 && x < b->bitmap->width() && y < b->bitmap->height();
+  return b && b->bitmap && contains(*b->bitmap, x, y);
 }
 
 Value read_pixel(Machine& m, Value self, const Value* a, uint32_t n, Channels channels) {
@@ -171,6 +198,11 @@
 Value set_pixel(Machine& m, Value self, const Value* a, uint32_t n) { return write_pixel(m, self, a, n, Channels::Rgb); }
 Value set_pixel32(Machine& m, Value self, const Value* a, uint32_t n) { return write_pixel(m, self, a, n, Channels::Argb); }
 
+struct PixelPoint { int x, y; };
+PixelPoint pixel_point_of(Machine& m, Value p) {
+  return {m.to_int32(m.get_public(p, "x")), m.to_int32(m.get_public(p, "y"))};
+}
+
 struct PixelRect { int x, y, w, h; };
 PixelRect pixel_rect_of(Machine& m, Value r) {
   return {m.to_int32(m.get_public(r, "x")), m.to_int32(m.get_public(r, "y")), m.to_int32(m.get_public(r, "width")),
@@ -191,23 +223,44 @@
   return Value();
 }
 
+// copyPixels(source, sourceRect, destPoint, alphaBitmapData, alphaPoint, mergeAlpha): the alpha
+// bitmap, when given, weakens each source pixel by its own alpha; alphaPoint is the place in it
+// that belongs to the corner of sourceRect. With mergeAlpha the result is blended over the
+// destination, without it the result replaces the destination pixel.
 Value copy_pixels(Machine& m, Value self, const Value* a, uint32_t n) {
   BitmapDataObj* b = bitmap_data_of(self);
   BitmapDataObj* src = bitmap_data_of(arg(a, n, 0));
   if (!b || !b->bitmap || !src || !src->bitmap) return Value();
+  // Null or a foreign value means no mask; a disposed one copies nothing, like a disposed source.
+  BitmapDataObj* mask = bitmap_data_of(arg(a, n, 3));
+  if (mask && !mask->bitmap) return Value();
   PixelRect r = pixel_rect_of(m, arg(a, n, 1));
-  int dx = m.to_int32(m.get_public(arg(a, n, 2), "x")), dy = m.to_int32(m.get_public(arg(a, n, 2), "y"));
-  render::Bitmap copy = *src->bitmap;  // source and destination may be one bitmap
+  PixelPoint to = pixel_point_of(m, arg(a, n, 2));
+  PixelPoint mask_at{0, 0};
+  if (mask && !arg(a, n, 4).is_nullish()) mask_at = pixel_point_of(m, arg(a, n, 4));
+  // An opaque destination has no alpha to replace, so copies into it always blend.
+  bool blend = !b->transparent || m.to_boolean(arg(a, n, 5));
+  // The source, the mask or both may be the destination itself.
+  std::shared_ptr<const render::Bitmap> from = readable_while_writing(src, b);
+  std::shared_ptr<const render::Bitmap> weights = mask ? readable_while_writing(mask, b) : nullptr;
   for (int y = 0; y < r.h; ++y)
     for (int x = 0; x < r.w; ++x) {
-      int sx = r.x + x, sy = r.y + y, tx = dx + x, ty = dy + y;
-      // Each pixel is clipped against both bitmaps, and a skipped one does not shift the rest: a
-      // source rectangle starting at x = -2 leaves the first two destination columns as they were.
-      if (sx < 0 || sy < 0 || sx >= copy.width() || sy >= copy.height()) continue;
-      if (tx < 0 || ty < 0 || tx >= b->bitmap->width() || ty >= b->bitmap->height()) continue;
-      // Both sides hold premultiplied RGBA, so four bytes move as they are. This replaces the
-      // destination pixel and does no blending.
-      std::memcpy(b->bitmap->row(ty) + tx * 4, copy.row(sy) + sx * 4, 4);
+      int sx = r.x + x, sy = r.y + y, tx = to.x + x, ty = to.y + y;
+      // Each pixel is clipped against every bitmap involved, and a skipped one does not shift the
+      // rest: a source rectangle starting at x = -2 leaves the first two destination columns as
+      // they were.
+      if (!contains(*from, sx, sy) || !contains(*b->bitmap, tx, ty)) continue;
+      uint8_t pixel[4];
+      std::memcpy(pixel, from->row(sy) + sx * 4, 4);
+      if (weights) {
+        int mx = mask_at.x + x, my = mask_at.y + y;
+        if (!contains(*weights, mx, my)) continue;
+        fade(pixel, weights->row(my)[mx * 4 + 3]);
+      }
+      // Both sides hold premultiplied RGBA, so a replacing copy moves the four bytes as they are.
+      uint8_t* d = b->bitmap->row(ty) + tx * 4;
+      if (blend) blend_over(d, pixel);
+      else std::memcpy(d, pixel, 4);
     }
   b->touched();
   return Value();
@@ -252,10 +305,7 @@
       if (tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
       const uint8_t* s = copy.row(y) + x * 4;
       uint8_t* d = b->bitmap->row(ty) + tx * 4;
-      // The source is premultiplied, so it is added unscaled and only the destination is weighted:
-      // 100 at alpha 128 over 200 gives 100 + 200 * 127 / 255 = 199. The same formula yields the
-      // new alpha when c is 3.
-      for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(s[c] + d[c] * (255 - s[3]) / 255);
+      blend_over(d, s);
     }
 }
 
